The code for the actor pool's two lists is written out by hand wherever a record moves. InitActorList, GetNewActor and RemoveObj each set free-list links themselves, and the last two mix that with active-list links and objcount. Because prev means one thing in a free record and another in an active one, the rules are hard to check and easy to break. Rewrite this so that each list operation is stated in one place and these functions read as plain steps. Callers must notice no difference: same records in the same order, same counts, same messages, constant time.

The pool keeps every record in one of two lists, and prev serves both of them. In an active actor, prev points to the actor created before it. In a free record, it points to the next free record. The present code never separates these two uses. InitActorList writes the free links by index, GetNewActor reads prev as a free link and a few lines later writes it as an active link, and RemoveObj does the reverse.

None of this gives a wrong result today. The weakness is that the rule for a free record exists in three forms. InitActorList computes prev from i + 1 with a special case for the last record, GetNewActor takes the head off the list, and RemoveObj puts a head on. Anyone changing how free records are linked has to find all three and see that they agree. The active list has the same trouble on a smaller scale, because its relinking and the objcount updates sit among the free-list statements.

I want four small file-local functions, one for each thing that can happen to a record: PushFree and PopFree for the free list, and LinkLast and Unlink for the active list. The count of active actors belongs with the active list, so objcount goes up in LinkLast and down in Unlink. The public functions then keep what is really theirs: the two Quit checks, clearing the record, setting newobj, and marking a removed actor with a null state.

The obvious alternative is a separate field for the free link, so that prev has a single meaning. That would change objstruct, which many modules share, for a problem that lives entirely in this file. A list class owning the heads does not fit either, since lastobj, objfreelist and objcount are globals declared in records.h. Static functions over the existing globals give the separation without touching any declaration.

InitActorList can build its list with PushFree too, which removes the special case for the last record. The free list is a stack, so the loop has to run from ACTOR_LIMIT - 1 down to 0 to leave objlist[0] on top. It also has to set objfreelist to nullptr before the loop. The present code overwrites every link and the head outright, so stale values do no harm. With pushes, a head left over from the previous level would become the link of objlist[1599], and the list would no longer end there.

With the limit of 1600, the present loop gives objlist[0].prev the address of objlist[1], continues that way up to objlist[1598].prev pointing at objlist[1599], and leaves objlist[1599].prev null. The new loop pushes objlist[1599] first, onto an empty list, so its prev is null. It then pushes objlist[1598], whose prev becomes objlist[1599], and finishes with objlist[0] on top pointing at objlist[1]. The links are the same, and the player is still objlist[0], with objfreelist at objlist[1] and objcount at 1 afterwards.

The order of steps in RemoveObj matters. Unlink needs the active meaning of prev, and PushFree overwrites it, so Unlink has to come first. PushFree must also leave next alone, because the header promises that a walk of the active list can step past a record it has just removed. I put that reason in a comment on PushFree, since clearing next there would look like a harmless tidy-up. InitActorList still clears next itself, as it does now.

As a second example, take three actors a, b and c after the player, in objlist[1] to objlist[3]. Removing b links a to c and puts objlist[2] on the free list. Removing c then moves lastobj back to a and puts objlist[3] on top of objlist[2]. The next GetNewActor returns objlist[3], the record c had, and objcount goes from 4 to 2 and back to 3. Both the present statements and the four functions give exactly this sequence, and an existing test already expects a record to be reused this way.

In GetNewActor the empty-pool case needs some care. PopFree returns null without changing objfreelist when the list is empty, and GetNewActor then calls Quit with the same text as before. A test hook may throw out of Quit, so the globals must be untouched at that point. They are, because newobj is assigned only after the record has been cleared and linked. Clearing comes before LinkLast, so the new last actor always has a null next, which LinkLast relies on. The player check in RemoveObj stays ahead of everything else, and it is also what lets Unlink assume that the actor has a previous one.

Since no behaviour should move, the existing pool tests are the main check, and they should pass unchanged. The points worth pinning down are that a second InitActorList after some removals again hands out objlist[0] first, that taking all 1600 records succeeds and one more stops with the present message, and that next survives RemoveObj. The cost stays constant for taking and returning a record, because each of the four functions does a fixed number of assignments. The comment at the top should also say that records move only through them after the reset, so that the next change to the lists starts in the right place.

@@ -1,6 +1,8 @@
 // The actor pool: objlist, its free list (linked through prev) and its active
 // list (player first, linked through next and prev, in order of creation).
 // Nothing here allocates; taking and returning a record is constant time.
+// After the reset in InitActorList, records enter and leave the two lists only
+// through the four helpers below.
 // This module owns the lists only: the grids an actor stands on belong to
 // level setup, the behaviour of an actor to its family.
 #include "state/state.h"
@@ -9,14 +11,54 @@
 #include "main/main.h"
 #include "us_1/us.h"
 
+// The free list is a stack. Pushing leaves next alone: a walk of the active
+// list may still step past the record through it.
+static void PushFree(objstruct* record)
+{
+    record->prev = objfreelist;
+    objfreelist = record;
+}
+
+// The record freed last, or null when the pool is empty.
+static objstruct* PopFree()
+{
+    objstruct* record = objfreelist;
+    if (record)
+        objfreelist = record->prev;
+    return record;
+}
+
+// Makes a cleared record the last actor of the active list.
+static void LinkLast(objstruct* actor)
+{
+    if (lastobj)
+        lastobj->next = actor;
+    actor->prev = lastobj;
+    lastobj = actor;
+    objcount++;
+}
+
+// Joins the neighbours of an actor; its own links stay as they are.
+static void Unlink(objstruct* actor)
+{
+    // The player heads the list, so every other actor has a previous one.
+    if (actor == lastobj)
+        lastobj = actor->prev;
+    else
+        actor->next->prev = actor->prev;
+    actor->prev->next = actor->next;
+    objcount--;
+}
+
 void InitActorList()
 {
-    for (int i = 0; i < ACTOR_LIMIT; i++)
+    // Pushed from last to first, so that objlist[0] is the first one taken.
+    objfreelist = nullptr;
+    for (int i = ACTOR_LIMIT - 1; i >= 0; i--)
     {
-        objlist[i].prev = i + 1 < ACTOR_LIMIT ? &objlist[i + 1] : nullptr;
         objlist[i].next = nullptr;
+        PushFree(&objlist[i]);
     }
-    objfreelist = &objlist[0];
     lastobj = nullptr;
     objcount = 0;
 
@@ -26,19 +68,14 @@
 
 objstruct* GetNewActor()
 {
-    if (!objfreelist)
+    objstruct* record = PopFree();
+    if (!record)
         Quit("GetNewActor: No free spots in objlist!");
 
-    newobj = objfreelist;
-    objfreelist = newobj->prev;
-    *newobj = objstruct{};
-
-    if (lastobj)
-        lastobj->next = newobj;
-    newobj->prev = lastobj;
-    lastobj = newobj;
-    objcount++;
-    return newobj;
+    *record = objstruct{};
+    LinkLast(record);
+    newobj = record;
+    return record;
 }
 
 void RemoveObj(objstruct* actor)
@@ -48,16 +85,9 @@
 
     actor->state = nullptr;
 
-    // The player heads the list, so every other actor has a previous one.
-    if (actor == lastobj)
-        lastobj = actor->prev;
-    else
-        actor->next->prev = actor->prev;
-    actor->prev->next = actor->next;
-
-    actor->prev = objfreelist;
-    objfreelist = actor;
-    objcount--;
+    // In this order: PushFree gives prev its other meaning.
+    Unlink(actor);
+    PushFree(actor);
 }
 
 void SpawnNewObj(unsigned tilex, unsigned tiley, statestruct* state)
